Saving the frequently used strings reports success even when the result cannot be loaded again. A list that serializes to more than the 4 MiB a load accepts replaces the good file, and from then on the program refuses to read or replace it. A list with more than 65535 pages, or a page with more than 65535 strings, is saved without the surplus. Both ways of saving should report failure in these cases and leave the existing file as it was. Lists within the limits must be saved exactly as today, and the serialized bytes must not change.

Both `SaveStringsFile` overloads pass the result of `SerializeStringsFile(pages)` straight to the file layer and report success when that layer answers `FileWrite::Ok`. The file layer knows about folders, permissions and damaged files, but it knows nothing of this format. So nobody asks whether the bytes handed over are bytes that a later load can turn back into the same pages. There are two ways in which they are not.

The first is size. The header sets `kStringsFileLimit` to 4 MiB, and the load is very probably held to that limit, since the constant exists for nothing else. The save does not look at it. Once a larger file is in place, reading it gives `FileRead::TooLarge`, and `DataFileState::untouchable()` counts that as a file that is never replaced. The program has then written a file over a good one that it will neither read nor overwrite, and the user has to repair it by hand.

The second is the count. `SerializeStringsFile` stores the number of pages, and the number of strings in a page, in two bytes each, and it uses `std::min` with `kMax` to stop at 65535. That is right for the serializer, because a larger count cannot be expressed in the format. It is wrong for a save that then returns true, because the surplus has gone from the file and the caller is told that all went well.

An example for the size is one page named "A" with a single string of 4194304 characters. The page count takes 2 bytes, the name 6, the string count 2, the option word 4, and the text 4194309 with its length and terminating zero. That makes 4194323 bytes, 19 more than the limit of 4194304. Under the present lines both overloads write this and return true if the disk allows it. Under the new lines they return false and the old file stays. With a text of 4194285 characters the total is exactly 4194304, which is still accepted, because the reader takes files of at most the limit.

An example for the count is a page "A" holding 65536 strings with empty texts. Each string takes 9 bytes, so the file is far below 4 MiB and the size check alone would not catch it. Today the file receives 65535 strings, the last one is dropped and the result is true. With the new lines the result is false and nothing is written. With 65535 strings the file comes to 589825 bytes and is saved as before.

I keep `SerializeStringsFile` as it is in behaviour. It returns a plain string and has no way to report a failure, and the fuzz target and the tests call it directly and parse its output again. Cutting at the largest count also keeps its output well formed for any input. The decision to refuse therefore belongs to saving, which already returns a bool that the header describes as false when the file could not be written, with the old file left as it was.

The check is needed in both overloads, so it goes into one file-local helper, `SerializeForSave`, which fills a string and returns whether it may be written. It asks `CountsFit` first, since the surplus can no longer be recognised in the bytes afterwards, and then compares the size of the finished bytes with `kStringsFileLimit`. The bound on the counts becomes the file-local constant `kMaxCount`, so that the serializer and the check cannot drift apart. `CountsFit` uses `std::all_of`, so `<algorithm>` joins the includes.

I considered computing the size from the lengths of the names and texts, which would avoid building a large string only to throw it away. That would repeat the layout knowledge of `ByteWriter::storedString` in a second place, including its cut at the first zero byte, and a mistake there would refuse good lists or let bad ones through. Measuring the real bytes cannot be wrong in that way, and the pages are already in memory, so the extra buffer is of the same order as what the caller holds.

Another possibility is to parse the bytes again and compare the pages with the ones given. That is stricter, because `storedString` writes a text only up to its first zero byte, so such a text would make the whole save fail where it is shortened today. I leave that behaviour alone: it is how every stored string in these files works, and the need here concerns the limits of the file. The comments should therefore speak of counts and size, and not promise that any text whatever comes back unchanged.

The order matters in the overload that takes a `DataFileState`. For a file that was read damaged, `SaveDataFile` first keeps the damaged bytes beside it and then writes. If the check came later, or inside that sequence, a refused list could leave a backup for a save that never happens. So the check runs before `SaveDataFile` is called, and `file` is not touched on a refusal. A file that is already untouchable gives false either way.

Callers see one difference: a false where they got a true, and only for lists beyond the limits. The strings dialog calls `SaveStringsFile(file, dialog.model().pages())` without using the result, so a user with such a list is not told that the latest changes were not kept. Losing one session's changes is still better than losing access to the whole list, but a message in the dialog is a sensible follow-up. The signatures stay the same, so no caller has to be adapted.

A test should pin down both sides of each bound. For the size, the text of 4194285 characters must save and load back equal, and one more character must give false with the previous file's bytes unchanged. For the counts, 65535 strings in a page must save and 65536 must not, and the same holds for pages. A case with a damaged file should confirm that a refused save returns false and creates no backup. The existing comparisons of serialized bytes remain valid as they are.

@@ -3,15 +3,46 @@
  * table. Loading goes through a DataFileState that records how the read went, and saving with that
  * same record lets the file layer refuse an unreadable file or keep damaged bytes first. Parsing
  * fills the pages as it goes, so a damaged file still yields what came before the damage.
+ * Pages beyond what the counts can hold, or beyond the size a load accepts, are not saved at all:
+ * the save fails and the file already there stays as it was.
  */
 #include "formats/StringsFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "formats/ByteIO.h"
 #include "formats/WholeFile.h"
 
 namespace vetra {
+
+namespace {
+
+// The most pages in a file and the most strings in a page: both counts are stored in two bytes.
+constexpr std::size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// Whether the counts can hold these pages, so that SerializeStringsFile leaves no page and no
+// string out.
+bool CountsFit(const std::vector<StringPage> &pages)
+{
+    if (pages.size() > kMaxCount) return false;
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const StringPage &page) { return page.strings.size() <= kMaxCount; });
+}
+
+// Fills `bytes` with what a save is to write. False when the pages must not be saved: either the
+// counts cannot hold them, or the file would be larger than LoadStringsFile accepts. Such a file
+// would count as unreadable from then on, and so would never be replaced again.
+bool SerializeForSave(const std::vector<StringPage> &pages, std::string &bytes)
+{
+    // Asked first, because the bytes no longer show that something was left out.
+    if (!CountsFit(pages)) return false;
+    bytes = SerializeStringsFile(pages);
+    // A file of exactly the limit can still be read.
+    return bytes.size() <= kStringsFileLimit;
+}
+
+} // namespace
 
 bool ParseStringsFile(std::string_view bytes, std::vector<StringPage> &pages)
 {
@@ -42,14 +73,14 @@
 std::string SerializeStringsFile(const std::vector<StringPage> &pages)
 {
     ByteWriter out;
-    // Two-byte counts: what does not fit could not be read back, so it is not written.
-    constexpr std::size_t kMax = std::numeric_limits<uint16_t>::max();
-    const std::size_t pageCount = std::min(pages.size(), kMax);
+    // Two-byte counts: what does not fit could not be read back, so it is not written. This
+    // function cannot report that; SaveStringsFile refuses such pages beforehand.
+    const std::size_t pageCount = std::min(pages.size(), kMaxCount);
     out.u16(uint16_t(pageCount));
     for (std::size_t p = 0; p < pageCount; ++p) {
         const StringPage &page = pages[p];
         out.storedString(page.name);
-        const std::size_t count = std::min(page.strings.size(), kMax);
+        const std::size_t count = std::min(page.strings.size(), kMaxCount);
         out.u16(uint16_t(count));
         for (std::size_t i = 0; i < count; ++i) {
             out.u32(page.strings[i].options);
@@ -85,13 +116,19 @@
 
 bool SaveStringsFile(DataFileState &file, const std::vector<StringPage> &pages)
 {
+    // Checked before the file layer is called, so that refused pages do not make it keep a copy of
+    // a damaged file for a save that never happens.
+    std::string bytes;
+    if (!SerializeForSave(pages, bytes)) return false;
     // `file` must come from LoadStringsFile, which sets the path written here.
-    return SaveDataFile(file, SerializeStringsFile(pages)) == FileWrite::Ok;
+    return SaveDataFile(file, bytes) == FileWrite::Ok;
 }
 
 bool SaveStringsFile(const std::string &path, const std::vector<StringPage> &pages)
 {
-    return WriteDataFile(path, SerializeStringsFile(pages)) == FileWrite::Ok;
+    std::string bytes;
+    if (!SerializeForSave(pages, bytes)) return false;
+    return WriteDataFile(path, bytes) == FileWrite::Ok;
 }
 
 std::vector<StringHotKey> BuildStringHotKeys(const std::vector<StringPage> &pages)
